When the placement tests cannot prepare their folders or files, they carry on regardless. A file that fails to open marks the test as failed, but the test still goes on to the placement, and failures to create a folder or write the byte go unchecked. If the temporary folder itself is missing, stored paths even resolve from the root of the file system. A test should end at the first setup step that fails, with a message naming the path or the cause, so that a disk problem is never mistaken for a wrong placement.

The fault lies in how the fixture reports trouble. `touch` creates a file that a test needs before the placement runs, and its only check is a `QVERIFY` on `file.open`. That macro records a failure and then executes a `return`, which leaves only the function it is written in. The comment above `touch` admits as much: the caller runs on. So both callers, the loop in `place` and the single call in `refileMarkOfRecordBasedUpdate`, continue with a note whose surroundings on disk are not the ones the test describes.

That matters because the choice of a free name depends on what is on disk, as the comment above the loop says. Suppose a row lists ":Work:Plans:Agenda.Quillmo" as existing and the open fails. Today the test is marked as failed, the loop moves on to the next stored path, and the row then fills in its `NoteItem` and proceeds. A comparison further down can then fail too, and that second message looks like a defect in `NoteFiling`. The first message carries only the text of the expression, `file.open(QIODevice::WriteOnly)`, and neither the path nor the reason.

Two other results in `touch` are dropped altogether. `mkpath` returns false when the parent folders cannot be created, and the value is ignored, so the trouble surfaces one step later as an open failure. `file.write("x")` can also fail, and nothing notices. An empty file still occupies its name, so this probably does not change a placement, but the helper promises a one-byte file and should say when it has not delivered one.

`init` has the more unpleasant gap. It never asks whether `m_dir` is valid. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, so `m_docs` is empty and the `mkpath` result that would reveal it is discarded. `touch` then turns ":Work:Plans:Agenda.Quillmo" into "/Work/Plans/Agenda.Quillmo", at the root of the file system. On an ordinary account the open most likely fails there, but on a build machine running with full rights it would leave stray folders behind.

The cure for the helper is to let the caller decide. I make `touch` return a bool and fill in an error string, which is the convention `NoteFiling::place` already follows with its own `error` argument. Each caller wraps the call in `QVERIFY2`, so the `return` inside the macro now leaves the test function itself. With the failed open above, the row ends at once with a message of the form "cannot create <path>: <reason>", and no placement is attempted.

The alternative closest to the present code is to keep the `QVERIFY` in `touch` and ask `QTest::currentTestFailed()` after each call. That would stop the caller, but it relies on every future caller remembering the extra line, and forgetting it brings back exactly today's behaviour. With a returned value I can mark the function `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. A `QVERIFY` cannot stay inside a function returning bool anyway, since its bare `return` would not compile there, so plain `if` statements replace it.

For the write, checking the returned count alone is not enough. `QFile` buffers its output, so `write` can report one byte while the data has not yet been handed to the system, and the destructor closes the file without telling anyone about an error. I therefore call `flush` as well and treat either failure the same way. Both messages take their reason from `file.errorString()`. For the folder step `QDir` offers no error text, so that message names only the folder.

In `init` the validity check has to come before `m_docs` is computed, because the empty path is what I want to rule out. Its message is `m_dir.errorString()`, and the following `mkpath` check reports `m_docs`. Here `QVERIFY2` is the right tool directly: Qt Test calls `init` itself, and when a check fails in it, the test function or data row that would follow is not run. No flag has to be passed along to the tests.

On a healthy machine the sequence is the same as before. For ":Work:Plans:Agenda.Quillmo" the same native path is computed, the same parent folders are made and the same byte is written; `touch` returns true and the test goes on to the placement. The folder names that `init` derives from the data tag stay as they are, so table rows remain separated in the same way.

I see no sensible separate test for the failure branches, because provoking them would mean withdrawing rights or filling a disk, which behaves differently across platforms and accounts. What the suite should pin down is that both users of `touch` check its result before building a `NoteItem`. The comment about the caller running on becomes false, so it has to describe the returned result instead, and the opening comment should state the rule that a test stops when its setup fails.

@@ -4,7 +4,8 @@
  * place_data drives place(), which first creates the files said to exist, then runs the placement
  * and compares the result. Two smaller tests cover the cut of long category names and the mark for
  * moving attachments. Stored paths use colons and start below the documents folder. init() gives
- * the table rows separate folders, so files from one row can't take names in another.
+ * the table rows separate folders, so files from one row can't take names in another. A test whose
+ * folders or files can't be created fails at that point, before anything is placed.
  */
 #include "core/model/NoteItem.h"
 #include "core/notewin_base/NoteFiling.h"
@@ -26,16 +27,29 @@
 
     // Creates a one-byte file for a stored path, with its parent folders. The leading colon turns
     // into the slash after m_docs, so ":Work:Plans:Agenda.Quillmo" becomes m_docs +
-    // "/Work/Plans/Agenda.Quillmo". A failed QVERIFY here marks the test as failed but returns
-    // from this helper only, so the caller runs on.
-    void touch(const QString& stored)
+    // "/Work/Plans/Agenda.Quillmo". False, with a message, when the file can't be made. A QVERIFY
+    // in here would return from this helper only, so the caller has to check the result and end
+    // the test itself.
+    [[nodiscard]] bool touch(const QString& stored, QString* error)
     {
         // QString::replace changes the string in place, hence the copy of the const argument.
         const QString native = m_docs + QString(stored).replace(QLatin1Char(':'), QLatin1Char('/'));
-        QDir().mkpath(QFileInfo(native).path());
+        const QString folder = QFileInfo(native).path();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create folder %1").arg(folder);
+            return false;
+        }
         QFile file(native);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot create %1: %2").arg(native, file.errorString());
+            return false;
+        }
+        // QFile buffers the byte, so a failed write may show only when the buffer is flushed.
+        if (file.write("x") != 1 || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(native, file.errorString());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -44,8 +58,12 @@
     // "docs". Row names must therefore stay distinct, or two rows would see each other's files.
     void init()
     {
+        // Without the temporary folder filePath() returns an empty string, and stored paths would
+        // then start at the root of the file system. When a check fails in init(), Qt Test doesn't
+        // run the test function or row that follows.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_docs = m_dir.filePath(QStringLiteral("docs%1").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-        QDir().mkpath(m_docs);
+        QVERIFY2(QDir().mkpath(m_docs), qPrintable(m_docs));
     }
 
     // The values in a row must follow the column order, and place() fetches them by these names
@@ -173,8 +191,11 @@
         QFETCH(QString, target);
         // The files must be there before the placement runs, as the choice of a free name depends
         // on what is on disk.
+        // A missing one would look like a wrong placement, so the row ends here if one can't be
+        // created.
+        QString setupError;
         for (const QString& stored : existing) {
-            touch(stored);
+            QVERIFY2(touch(stored, &setupError), qPrintable(setupError));
         }
         NoteItem note;
         note.Category = category;
@@ -213,7 +234,8 @@
     // outside the Attachments folder and yet must not set the mark.
     void refileMarkOfRecordBasedUpdate()
     {
-        touch(QStringLiteral(":Work:Plans:Agenda.Quillmo"));
+        QString setupError;
+        QVERIFY2(touch(QStringLiteral(":Work:Plans:Agenda.Quillmo"), &setupError), qPrintable(setupError));
         NoteItem note;
         note.Category = QStringLiteral("Work");
         note.Title = QStringLiteral("Plans");
